Make ReduceOr shrink 1-bit images by 3, 5, 6 and 7 without working pixel by pixel. Today these factors expand each combined row into a scratch buffer with one byte per source pixel, and then OR those bytes group by group. Factors 2, 4 and 8 already go straight from packed bytes to output bytes. The other factors should do the same and need no second work buffer, because scanned pages are wide and this step runs for every output row. The output image must stay identical for every factor from 2 to 8, and so must the argument checks and error codes.

ReduceOr first ORs the rows of a block into one packed row, and then shrinks that row horizontally. The horizontal step depends on the factor. For 2, 4 and 8 the switch calls pack2, pack4 or pack8, each of which takes the packed row and a count of output bytes. Every other factor falls to pack_spread, which works in a completely different way.

pack_spread writes one byte to spread for each used source pixel, then walks the output pixels and ORs f of those bytes for each. With factor 3, one output byte covers 24 source pixels, so it costs 24 single-bit extractions and 24 byte reads, followed by up to 8 separate updates of the same output byte. The two loops repeat for every output row. They also need a second allocation of used + 8 bytes, which exists only for these factors and has its own out-of-memory path.

The reason for the detour is that groups of 3, 5, 6 or 7 bits do not line up with byte boundaries, so a table indexed by one source byte, as pack2 uses, does not fit. They do line up again after 8 groups, though: 8 groups of f bits are exactly f bytes. The accumulator is already sized around this fact, since bufBytes rounds up to f bytes for each group of 8 output pixels.

So I can treat f bytes as the unit. imp::load_be64 from the internal header reads 8 bytes in pixel order, with the leftmost pixel in the top bit. For any factor up to 8, the top 8 * f bits of that word hold all the source pixels of one output byte. Testing 8 masked groups gives the byte directly, and no scratch row is needed.

I make the group packer a template on the factor, so that the shifts and the mask are constants inside the loop. A runtime factor would also be correct, but the 4 remaining factors are known and few, so 4 instantiations are a small price. A static_assert records that 8 groups must fit in 64 bits. I keep pack2, pack4 and pack8 as they are: they already work on whole bytes, and replacing them would not serve this purpose.

Once all the packers share the same parameters, the switch inside the row loop has no reason to stay there. A small packer_for function can pick the function once, before the loop, and each row then just calls it. The arguments have already been checked to lie between 2 and 8 at that point, so the default branch can stand for 8.

The group packer also gets an early exit: if the top 8 * f bits of the word are all zero, the output byte is 0 and the 8 tests are skipped. Scanned pages are probably mostly white, so this should help often. The comparison must shift the word right by 64 - 8 * f first, because the lower bits of the word belong to the next output byte and may well be black.

Reading 8 bytes where only f are needed raises the question of the end of the buffer. The last load starts at (outBytes - 1) * f and ends 8 bytes later, while bufBytes is outBytes * f + 8, so the load stays inside with f bytes to spare. At the maximum width of 32767 with factor 7, ow is 4681 and outBytes is 586. The last load begins at byte 4095 and ends before byte 4103, in a buffer of 4110 bytes. The 8 spare bytes are now something the code relies on, so the comment above the buffer should say so.

Take a small case: width 10 and factor 3, with black pixels at columns 3 and 8 of the combined row. Then ow is 3, used is 9, and the two used bytes are 0x10 and 0x80. The present code sets spread[3] and spread[8], finds groups 1 and 2 black, and produces 0x40 | 0x20 = 0x60. In the new code the word is 0x1080000000000000. Its first three 3-bit groups are 000, 100 and 001, and the other five are zero, so the result is 0x60 again.

Column 9 in that example lies outside the 9 used columns and must not count. If it were black, the second byte would arrive as 0xC0. tailMask is 0x80 for a used width of 9, and it is meant to clear exactly such bits, while the rest of the buffer is zeroed. This matters more now, because the packer looks at whole groups of 8 output pixels, including ones past ow, where pack_spread stopped at ow. Those groups see only zero bits, and the final mask on the output byte stays in place as well.

There is one difference in how output is written. pack_spread only ORs bits into the output row, so it depends on the new image starting out white. The group packer assigns each output byte, as pack2 does. The result is the same on a white canvas. The only effect on a caller is that factors 3, 5, 6 and 7 no longer have a second allocation that could fail with IMP_ERR_NO_MEMORY. Invalid factors and sizes are rejected before any of this runs.

The existing tests already reduce by several factors and check that 1, 9, 0 and -3 are refused, and those expectations hold unchanged. What a test should pin down for this change is a comparison against a plain per-pixel OR for factors 3, 5, 6 and 7. It should use widths where ow is and is not a multiple of 8, and widths that leave black pixels in the unused columns on the right. A single black pixel moved across the first 8 * f columns would also catch any mistake in the shift.

@@ -1,5 +1,6 @@
 // Shrinking of 1-bit images by a whole factor: an output pixel is black when any pixel
-// of its factor x factor block is.
+// of its factor x factor block is. The rows of a block are ORed into one row first; a
+// packer then makes each output byte from the next factor bytes of that row.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,10 @@
 };
 const PackTables kPack;
 
+// Makes outBytes output bytes, each from the next factor bytes of the input. The input
+// must have 8 readable bytes after the last of them.
+typedef void (*PackFn)(const BYTE* in, BYTE* out, LONG outBytes);
+
 void pack2(const BYTE* __restrict in, BYTE* __restrict out, LONG outBytes) {
     for (LONG i = 0; i < outBytes; i++) out[i] = (BYTE)((kPack.by2[in[2 * i]] << 4) | kPack.by2[in[2 * i + 1]]);
 }
@@ -43,15 +48,35 @@
     }
 }
 
-// Other factors: one byte per source pixel, then the OR of each group of f bytes.
-void pack_spread(const BYTE* __restrict in, BYTE* __restrict spread, BYTE* __restrict out, LONG usedWidth, int f,
-                 LONG outWidth) {
-    for (LONG x = 0; x < usedWidth; x++) spread[x] = (BYTE)((in[x >> 3] >> (7 - (x & 7))) & 1);
-    for (LONG o = 0; o < outWidth; o++) {
-        const BYTE* g = spread + (size_t)o * f;
-        BYTE any = 0;
-        for (int k = 0; k < f; k++) any |= g[k];
-        if (any) out[o >> 3] |= (BYTE)(0x80 >> (o & 7));
+// Other factors: the groups of F bits cross byte borders, but 8 of them are exactly F
+// bytes, the top 8 * F bits of a big-endian word. The bits below belong to the next
+// output byte.
+template <int F>
+void pack_groups(const BYTE* __restrict in, BYTE* __restrict out, LONG outBytes) {
+    static_assert(F >= 2 && F <= 8, "8 groups must fit in 64 bits");
+    const uint64_t group = ((uint64_t)1 << F) - 1;
+    for (LONG i = 0; i < outBytes; i++) {
+        const uint64_t w = imp::load_be64(in + F * (size_t)i);
+        if ((w >> (64 - 8 * F)) == 0) {  // white, the usual case on a page
+            out[i] = 0;
+            continue;
+        }
+        BYTE v = 0;
+        for (int k = 0; k < 8; k++) v |= (BYTE)((((w >> (64 - F * (k + 1))) & group) != 0) << (7 - k));
+        out[i] = v;
+    }
+}
+
+// The packer of a factor 2 .. 8.
+PackFn packer_for(int f) {
+    switch (f) {
+    case 2: return pack2;
+    case 3: return pack_groups<3>;
+    case 4: return pack4;
+    case 5: return pack_groups<5>;
+    case 6: return pack_groups<6>;
+    case 7: return pack_groups<7>;
+    default: return pack8;
     }
 }
 
@@ -64,20 +89,17 @@
     if (src.width < factor || src.width > 32767 || src.height < factor || src.height > 32767)
         IMP_RAISE(IMP_ERR_INVALID_ARG);
     const int f = (int)factor;
+    const PackFn pack = packer_for(f);
     const LONG ow = src.width / f, oh = src.height / f, used = ow * f;
     CImpImage out;
     out.Create(ow, oh, src.xres, src.yres, 1);
     // The OR of the block's rows, rounded up to whole groups of 8 output pixels (the
-    // packers read factor bytes per output byte); bits past the used width are cleared.
+    // packers read factor bytes per output byte), and 8 bytes more because pack_groups
+    // loads whole 64-bit words; bits past the used width are cleared.
     const size_t usedBytes = (size_t)(used + 7) / 8;
     const size_t bufBytes = ((size_t)(ow + 7) / 8) * f + 8;
     std::unique_ptr<BYTE[]> acc(new (std::nothrow) BYTE[bufBytes]);
-    std::unique_ptr<BYTE[]> spread;
     if (!acc) IMP_RAISE(IMP_ERR_NO_MEMORY);
-    if (f != 2 && f != 4 && f != 8) {
-        spread.reset(new (std::nothrow) BYTE[(size_t)used + 8]);
-        if (!spread) IMP_RAISE(IMP_ERR_NO_MEMORY);
-    }
     const BYTE tailMask = (BYTE)(used % 8 ? 0xFF << (8 - used % 8) : 0xFF);
     const LONG outBytes = (ow + 7) / 8;
     for (LONG r = 0; r < oh; r++) {
@@ -90,12 +112,7 @@
         }
         a[usedBytes - 1] &= tailMask;
         BYTE* o = out.lp(r);
-        switch (f) {
-        case 2: pack2(a, o, outBytes); break;
-        case 4: pack4(a, o, outBytes); break;
-        case 8: pack8(a, o, outBytes); break;
-        default: pack_spread(a, spread.get(), o, used, f, ow); break;
-        }
+        pack(a, o, outBytes);
         // The packers fill whole bytes: clear what lies past the output width.
         if (ow % 8) o[outBytes - 1] &= (BYTE)(0xFF << (8 - ow % 8));
     }
